When the path indicator is placed at the spawn point, at the start of a walk or when a non-looping route begins again, it keeps whatever rotation it had before. A particle dropped there can therefore point the wrong way. The indicator should face the way the route leads from the spawn point, so that the trail shows the creeps' direction from its first particle.

When Reset puts the indicator back at the spawn point, it calls only SetPosition with GetSpawnPoint(). The rotation is left as it was: the authored one on the first walk, or the heading of the last leg after a non-looping route has run out. Reset already sets waypointID and loads that section into subPath, so the direction of travel is known at this moment but is not applied to the transform. The turn probably comes only with the next movement step, and Step runs once a frame. The trail probably runs on its own timer and takes its angle from indicatorT, so a particle can be emitted before that step. A ParticleSystem also emits in a cone around its object's forward axis, so a stale rotation can affect the direction of flight as well as the drawn angle.

I want to set the heading in the same place that sets the position. Taking a movement step before the first emission would move the first particle off the spawn point, and it would not help when the route starts over. PathTD also declares GetSpawnDirection, but I would have to check how it treats a crossing that has no route yet. If I read the points from GetWPSectionPath, the heading comes from the same data that fills subPath for the walk.

The first point of the section is not always usable. It can coincide with the spawn point, and a platform crossing without a route gives an empty section. The search therefore starts at waypointID, passes over points equal to the spawn point, and goes on into later sections up to GetPathWPCount(). The Vector3 comparison has a small tolerance, so rounding noise does not produce a heading. If the route has no separate point at all, the search returns the spawn point and the rotation stays as it is, because a zero direction would otherwise give the identity rotation.

Take a spawn point at (0, 0, 0), section 1 at (10, 0, 0) and section 2 at (10, 0, 10), without looping. With an identity rotation at the start, Reset(true) now leaves the yaw at 0 although the route leads along x; with the new lines the yaw is 90. At the end of the route the last leg runs along z, so the yaw is 0 again, and Reset(false) carries that back to the spawn point. The new lines turn it to 90 there too.

A looping route that goes on at its loop point does not enter this branch, so its position and rotation are still left alone. Tests should pin down the yaw after Reset(true) and after Reset(false) on a non-looping route, an empty first section followed by a usable one, a route whose points all coincide with the spawn point, and the untouched transform of a looping walk. The position after each Reset should be checked as well, since it must still equal GetSpawnPoint().

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace vh {
+
+namespace {
+
+// The first route point from section wpID on that lies apart from `from`, or `from` itself when
+// there is none. Sections without points (a crossing without a route yet) are passed over.
+Vector3 FirstPointAhead(const PathTD& route, int wpID, Vector3 from) {
+    std::vector<Vector3> points;
+    for (int id = wpID; id < route.GetPathWPCount(); ++id) {
+        route.GetWPSectionPath(id, points);
+        for (Vector3 point : points) {
+            if (point != from)
+                return point;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 // Walks a transform along a PathTD section by section and drops a particle at its place at a fixed
 // interval. Start picks the transform to move, the particle system's own or else this object's,
@@ -42,10 +60,17 @@
     subWaypointID = 0;
     p->GetWPSectionPath(waypointID, subPath);
     // A looping walk carries on from where it stands; otherwise the indicator jumps back to the
-    // spawn point.
+    // spawn point and faces the way it is about to walk, as a particle may be dropped there before
+    // the next Step turns it.
     if (!(p->loop && !initial)) {
-        if (Transform* t = indicatorT.Get())
-            t->SetPosition(p->GetSpawnPoint());
+        if (Transform* t = indicatorT.Get()) {
+            const Vector3 spawn = p->GetSpawnPoint();
+            const Vector3 ahead = FirstPointAhead(*p, waypointID, spawn);
+            t->SetPosition(spawn);
+            // A route that never leaves the spawn point has no direction: the rotation stays.
+            if (ahead != spawn)
+                t->SetRotation(Quaternion::LookRotation(ahead - spawn));
+        }
     }
 }
 
